The mold tests leave gaps where a wrong rule still passes. The day chip and the unread divider are expected only together, so mixing them up goes unnoticed. Own messages inside a group, own replies and replies inside a group are not covered either. Cover those combinations, the divider on a day without a date, and the row with the fewest and with the most parts. Also check that another author's text and an own message's sent or delivered status leave the mold alone. A failed check should name the parts of the mold in words, because raw bytes make a mismatch slow to read.

The suite compares the result of moldeDeFila with an expected std::optional<MoldeDeFila>, one case at a time. MoldeDeFila is eight booleans, and two rows with equal molds are taken to be interchangeable, so a feed that reuses a row trusts every one of them. A wrong boolean therefore means a row with a missing or surplus widget. I want the table to catch a rule that is wrong for any single part, and I want the failure to say which part it is.

The clearest hole is con_dia_y_divisor. It sets h.nuevoDia and h.divisor in the same assignment and expects f.conDia and f.conDivisor, both true. If moldeDeFila copied nuevoDia into conDivisor and divisor into conDia, this case would still pass, because both inputs and both outputs are true. The neighbouring dia_sin_fecha_no_lleva_chip touches the day but not the divider, so it does not settle which fact feeds the divider.

Two cases with one fact each close that hole. With only nuevoDia set, the expected mold has conDia true and conDivisor false; with only divisor set, it is the other way round. Under the exchanged rule, the first case would produce conDivisor without conDia and fail at once. I keep the existing case with both facts, because it still shows that the two parts can appear together.

The day also depends on a date. When nuevoDia is true and createdAtMs is erased, the existing expectation is that the chip is absent. The divider has no such dependency: it marks where unread messages begin. A rule that tested the date once for both parts would satisfy the current table, so I add a message without a date whose row has both facts, and expect conDivisor alone.

The sender's line has a similar weakness. Today propio_sin_remitente changes only isMe, and dentro_del_grupo_sin_remitente changes only empiezaGrupo. Consider a rule that shows the name when propio and empiezaGrupo differ. The unchanged message gives false and true, so the name shows; an own message that starts a group gives true and true, so it does not; someone else's message inside a group gives false and false, so it does not either. All three agree with the table.

The fourth combination exposes that rule. An own message inside a group gives true and false, which differ, so the wrong rule would show a name over the user's own bubble. The new case expects propio true with empiezaGrupo and conRemitente both false. This is the everyday situation of writing two messages in a row, so it deserves a line of its own and not a guess from the other three.

I also want the two ends of the range. Someone else's message inside a group, in a feed without a menu, has none of the optional parts, so the expected value is simply MoldeDeFila{}, whose members all default to false. At the other end, a reply that starts a group, on a new day and below the divider, has every part except propio. If one part suppressed another by accident, the full row would show it.

Replies are now checked on someone else's message, where conCita and citaTocable follow from a replyTo with an id, and respuesta_sin_id covers the quote that cannot be tapped. Nothing near them says that the quote is independent of the author or of the group. An own reply and a reply inside a group pin that down: both keep the two quote parts, and both lose the sender's line for the reason that already applies without a quote.

The section on values that a refill changes needs the opposite kind of check, namely that the mold stays put. The header says that rows of one mold differ in texts, the time and tick, and the author's colour. So I give the message another id, text, sender, senderId and createdAtMs, and still expect kDeAna. That is the ordinary reuse of a row for another person's message, and it is what the mold exists for.

The tick belongs to own messages, so I add own messages with status sent and delivered. Both must give the mold of an own message that starts a group: propio true, conRemitente false. If the status leaked into the mold, a receipt would force the row to be built anew just to change a tick. I leave failed out of this group, since a failed send is a different kind of row and already has its own expectation.

The second half of the problem is what a failure prints. GoogleTest has no printer for MoldeDeFila, so it falls back to the bytes of the object. For the unchanged message, that is eight bytes of 00 and 01 in member order, and the reader has to count positions to find the differing one. With a PrintTo for the struct, the same value reads as {empiezaGrupo, conRemitente, conMenu}, and a mold without parts reads as {}.

The printer has to sit directly in zavilo::feed. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of MoldeDeFila and does not look into the unnamed namespace nested in it. I make the function static, so that it cannot clash at link time with a printer in another test file. CasoDeMolde itself lives in the unnamed namespace, so its own printer belongs there, and it only writes nombre in place of the bytes of a pointer and a std::function.

Inside the printer I take the struct apart with a structured binding instead of reading members one by one. A printer that forgot a new member could show two unequal molds as the same text, which is worse than bytes. The binding must name every member, so adding one to the struct stops this file from compiling until the printer knows it. An alternative is a matcher per part, but that would replace the single equality check, which is already strict and simple.

All the new cases go through the existing TEST_P, so moldeDeFila is still called in one place and no expectation is dropped. The opening comment says that a case changes one thing or two, which stops being true for the full row and for the other author, so I reword it. I also include <optional> and <ostream> directly, since the file names std::optional and now std::ostream. What remains to be confirmed by running the suite is that moldeDeFila follows these rules in combination, as its header describes.

@@ -2,16 +2,42 @@
  * Checks which message rows can be refilled from a mold and which are built anew. moldeDeFila
  * takes the message, the facts of its row and some outside data, and returns the parts the row
  * has, or nothing when it does not fit a mold. The cases start from the same text by Ana and
- * change one thing or two, so a different result comes from that change alone.
+ * change just what their name says, so a different result comes from that change alone.
  */
 #include "features/workspace/presentation/feed/molde_de_fila.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace zavilo::feed {
+
+// What GoogleTest writes for a mold when a check fails: the names of the parts it has, instead of
+// the bytes of the struct. It stays out of the unnamed namespace, where GoogleTest would not find
+// it. The binding names every member, so a part added to the mold has to be added here too.
+static void PrintTo(const MoldeDeFila& molde, std::ostream* salida) {
+  const auto& [propio, empiezaGrupo, conRemitente, conCita, citaTocable, conMenu, conDia, conDivisor] = molde;
+  const char* separador = "";
+  const auto parte = [&separador, salida](bool presente, const char* nombre) {
+    if (!presente) return;
+    *salida << separador << nombre;
+    separador = ", ";
+  };
+  *salida << "{";
+  parte(propio, "propio");
+  parte(empiezaGrupo, "empiezaGrupo");
+  parte(conRemitente, "conRemitente");
+  parte(conCita, "conCita");
+  parte(citaTocable, "citaTocable");
+  parte(conMenu, "conMenu");
+  parte(conDia, "conDia");
+  parte(conDivisor, "conDivisor");
+  *salida << "}";
+}
+
 namespace {
 
 Json textoDeAna() {
@@ -27,6 +53,9 @@
   // None: the row is always built anew.
   std::optional<MoldeDeFila> molde;
 };
+
+// A case is known by its name in GoogleTest's output.
+void PrintTo(const CasoDeMolde& caso, std::ostream* salida) { *salida << caso.nombre; }
 
 class Moldes : public ::testing::TestWithParam<CasoDeMolde> {};
 
@@ -65,6 +94,13 @@
         CasoDeMolde{"propio_sin_remitente",
                     [](Json& m, FilaDeMensaje&, DatosDelMolde&) { m["isMe"] = true; },
                     con([](MoldeDeFila& f) { f.propio = true, f.conRemitente = false; })},
+        CasoDeMolde{"propio_dentro_del_grupo",
+                    [](Json& m, FilaDeMensaje& h, DatosDelMolde&) { m["isMe"] = true, h.empiezaGrupo = false; },
+                    con([](MoldeDeFila& f) { f.propio = true, f.empiezaGrupo = f.conRemitente = false; })},
+        // The barest row: just the bubble, with every member of the mold at its default.
+        CasoDeMolde{"ajeno_sin_ninguna_parte",
+                    [](Json&, FilaDeMensaje& h, DatosDelMolde& d) { h.empiezaGrupo = d.conMenu = false; },
+                    MoldeDeFila{}},
         CasoDeMolde{"dentro_del_grupo_sin_remitente",
                     [](Json&, FilaDeMensaje& h, DatosDelMolde&) { h.empiezaGrupo = false; },
                     con([](MoldeDeFila& f) { f.empiezaGrupo = false, f.conRemitente = false; })},
@@ -73,6 +109,18 @@
         CasoDeMolde{"con_dia_y_divisor",
                     [](Json&, FilaDeMensaje& h, DatosDelMolde&) { h.nuevoDia = h.divisor = true; },
                     con([](MoldeDeFila& f) { f.conDia = f.conDivisor = true; })},
+        // Each one alone: with both set, a day taken for a divider would go unnoticed.
+        CasoDeMolde{"con_dia_sin_divisor", [](Json&, FilaDeMensaje& h, DatosDelMolde&) { h.nuevoDia = true; },
+                    con([](MoldeDeFila& f) { f.conDia = true; })},
+        CasoDeMolde{"con_divisor_sin_dia", [](Json&, FilaDeMensaje& h, DatosDelMolde&) { h.divisor = true; },
+                    con([](MoldeDeFila& f) { f.conDivisor = true; })},
+        CasoDeMolde{"divisor_en_dia_sin_fecha",
+                    [](Json& m, FilaDeMensaje& h, DatosDelMolde&) {
+                      // Only the day chip needs the date; the divider stays without it.
+                      h.nuevoDia = h.divisor = true;
+                      m.erase("createdAtMs");
+                    },
+                    con([](MoldeDeFila& f) { f.conDivisor = true; })},
         CasoDeMolde{"dia_sin_fecha_no_lleva_chip",
                     [](Json& m, FilaDeMensaje& h, DatosDelMolde&) {
                       h.nuevoDia = true;
@@ -84,6 +132,19 @@
         CasoDeMolde{"sin_menu", [](Json&, FilaDeMensaje&, DatosDelMolde& d) { d.conMenu = false; },
                     con([](MoldeDeFila& f) { f.conMenu = false; })},
         // Values a refill changes leave the mold as it is.
+        CasoDeMolde{"otro_autor_otro_texto_y_otra_hora",
+                    [](Json& m, FilaDeMensaje&, DatosDelMolde&) {
+                      m["id"] = "m2", m["text"] = "Llego a las diez";
+                      m["sender"] = "Capataz", m["senderId"] = "capataz";
+                      m["createdAtMs"] = 1'741'700'000'000;
+                    },
+                    kDeAna},
+        CasoDeMolde{"propio_enviado",
+                    [](Json& m, FilaDeMensaje&, DatosDelMolde&) { m["isMe"] = true, m["status"] = "sent"; },
+                    con([](MoldeDeFila& f) { f.propio = true, f.conRemitente = false; })},
+        CasoDeMolde{"propio_entregado",
+                    [](Json& m, FilaDeMensaje&, DatosDelMolde&) { m["isMe"] = true, m["status"] = "delivered"; },
+                    con([](MoldeDeFila& f) { f.propio = true, f.conRemitente = false; })},
         CasoDeMolde{"editado_destacado_y_pendiente",
                     [](Json& m, FilaDeMensaje&, DatosDelMolde&) {
                       // These change what the row shows but not which parts it has, so the mold
@@ -119,6 +180,31 @@
         CasoDeMolde{"respuesta",
                     [](Json& m, FilaDeMensaje&, DatosDelMolde&) { m["replyTo"] = {{"id", "m0"}, {"text", "¿Y?"}}; },
                     con([](MoldeDeFila& f) { f.conCita = f.citaTocable = true; })},
+        CasoDeMolde{"respuesta_propia",
+                    [](Json& m, FilaDeMensaje&, DatosDelMolde&) {
+                      m["isMe"] = true;
+                      m["replyTo"] = {{"id", "m0"}, {"text", "¿Y?"}};
+                    },
+                    con([](MoldeDeFila& f) {
+                      f.propio = f.conCita = f.citaTocable = true;
+                      f.conRemitente = false;
+                    })},
+        CasoDeMolde{"respuesta_dentro_del_grupo",
+                    [](Json& m, FilaDeMensaje& h, DatosDelMolde&) {
+                      h.empiezaGrupo = false;
+                      m["replyTo"] = {{"id", "m0"}, {"text", "¿Y?"}};
+                    },
+                    con([](MoldeDeFila& f) {
+                      f.conCita = f.citaTocable = true;
+                      f.empiezaGrupo = f.conRemitente = false;
+                    })},
+        // The fullest row: no part leaves another one out.
+        CasoDeMolde{"respuesta_con_dia_y_divisor",
+                    [](Json& m, FilaDeMensaje& h, DatosDelMolde&) {
+                      h.nuevoDia = h.divisor = true;
+                      m["replyTo"] = {{"id", "m0"}, {"text", "¿Y?"}};
+                    },
+                    con([](MoldeDeFila& f) { f.conCita = f.citaTocable = f.conDia = f.conDivisor = true; })},
         CasoDeMolde{"respuesta_sin_id",
                     [](Json& m, FilaDeMensaje&, DatosDelMolde&) { m["replyTo"] = {{"text", "¿Y?"}}; },
                     con([](MoldeDeFila& f) { f.conCita = true; })},
